BuildSpecialFunctionTree always lists the standard function, identifier 2, first. When the device's own list of offered functions also contains identifier 2, that function gets a second top-level node, and both nodes are selected if it is the chosen function. An identifier that the device lists more than once is repeated in the same way. The tree is for choosing one function, so each function should appear once at the top level. An offered standard function should keep its first place and its standard caption, with its settings below that node. The other functions should stay in the device's order.

The tree has two sources of function nodes. The first node is always the standard function, built from SpecialFunctionStandard, whose value is 2. After that, the loop over GetSpecialIDCount pushes one level 0 node for every position in the device's own list. Nothing compares the two sources, so a device that itself offers identifier 2 gets that function twice.

The duplicate also affects selection. The first node is selected when selectedID equals SpecialFunctionStandard, and a node in the loop is selected when its id equals selectedID. With 2 as the chosen function, both tests are true. The dialog gets its selected identifier from CurrentSpecialFunction, so this happens as soon as such a device is currently running function 2. A tree meant for one choice then carries two selected nodes, and which one ends up highlighted probably depends on how the dialog handles them.

Take a device without channels that offers 5 and then 2, with selectedID 2. The present lines give three level 0 nodes with Data 2, 5 and 2, and the first and the last are selected. The first has the standard text as its caption, while the last has the name that GetSpecialName returns for 2. Any settings of function 2 hang below the last node, so the node at the top looks as if the function had none. With the new lines there are two level 0 nodes, with Data 2 and 5. Only the first is selected, and the settings of function 2 follow it directly.

A repeated identifier inside the device's list has the same cause, because the loop works by position and never by identifier. For the list 7, 5, 7 the present code pushes three function nodes, and both nodes for 7 are selected when 7 is chosen. The name is requested by identifier, so the second 7 tells the user nothing new. The new lines give 7 and then 5. I handle this together with the standard function because both follow from one rule: an identifier is one function and gets one node.

The obvious small fix is to skip identifier 2 inside the loop. That removes the extra node, but it also loses the settings the device has for function 2, since they are added in the same pass. Leaving out the fixed first node when the device offers 2 is no better: the function would then appear wherever the device happens to list it, although the standard function is meant to come first.

The order of the nodes is the tree structure, because a node's parent is the nearest earlier node of a lower level. The settings of function 2 therefore have to be appended before any other function node is pushed. I meet that requirement by preparing the list of identifiers before the loop. A local helper, OfferedFunctions, reads the device's list, keeps the first occurrence of each identifier, and puts SpecialFunctionStandard at the front if it occurs. The loop then handles 2 first, while the standard node is still the last one in the vector. It pushes no function node for 2 and goes on to the children as it does for any other function.

The helper returns identifiers only and does not add 2 when the device does not offer it. This matters because the loop adds settings for whatever it is given. A device that offers only 5 still gets the standard node with nothing below it, followed by 5 with its settings, as today. An empty list, or a negative count, leaves the standard node alone. The search through the collected identifiers is linear, which should be fine for the handful of functions a device is likely to offer.

There is one visible consequence for the caption. When the device has its own name for function 2, that name no longer appears, because the remaining node keeps the standard text from UITexts. I prefer this to switching the caption, since the first entry then reads the same on every device. The picture and the Data of the function nodes do not change, and the signature stays as it is, so the dialog needs no change.

A new test should use a plain device that offers 5 and then 2, with at least one setting for 2. It should expect the settings directly after the first node and exactly one selected node for selectedID 2. A second case should do the same for an instrument with a setting on a channel, since the channel node has to land under the standard function too. A third should use the list 7, 5, 7 and expect 7 before 5, each once.

The existing tests already compare whole trees, and for devices that offer neither 2 nor a repeated identifier the result is the same as before. It still has to be checked that none of them expects a second node for function 2, because that expectation would contradict the wanted outcome. The comments should state the new rule as well: the one at the top of the file, and one at the standard node that explains why its settings may follow.

@@ -1,6 +1,7 @@
 /*
  * Flattens the special functions of a device into a list of nodes in which a node's parent is the
- * nearest earlier one of a lower level. BuildSpecialFunctionTree walks the offered functions and,
+ * nearest earlier one of a lower level. Each function has one node at level 0, the standard function
+ * the first. BuildSpecialFunctionTree walks the offered functions and,
  * for an instrument, the instrument's own settings and then its channels; AddSettings appends the
  * leaves. The order of the push_back calls is therefore the tree structure itself. The picture
  * numbers given to the nodes must stay below SpecialFunctionPictureCount.
@@ -43,6 +44,28 @@
     }
 }
 
+// The identifiers of the offered functions in the device's order, each one once. The standard
+// function is moved to the front when the device offers it, because its node is the first of the
+// tree and its settings must follow that node directly: 5, 2, 7, 5 gives 2, 5, 7. It is not added
+// when the device doesn't offer it.
+std::vector<std::uint16_t> OfferedFunctions(ISpecialSettings &settings)
+{
+    std::vector<std::uint16_t> ids;
+    const std::int32_t count = settings.GetSpecialIDCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint16_t id = settings.GetSpecialIDAt(i);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            continue;
+        }
+        if (id == SpecialFunctionStandard) {
+            ids.insert(ids.begin(), id);
+        } else {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // Call it right after pushing the parent node, with the parent's level plus one; a node pushed in
 // between would take the settings over. A count of zero adds nothing.
 void AddSettings(std::vector<TSpecialFunctionNode> &nodes,
@@ -78,6 +101,8 @@
                                                            std::uint16_t selectedID)
 {
     std::vector<TSpecialFunctionNode> nodes;
+    // The only node of the standard function, whether or not the device offers it too. If it does,
+    // the settings are added below this node before any other function is pushed.
     nodes.push_back(
         {0,
          FunctionCaption(UITexts.GetItem(JXID_SpecialStandardFunction), SpecialFunctionStandard),
@@ -90,14 +115,16 @@
         return nodes;
     }
     const TComPtr<IInstrument> instrument = Query<IInstrument>(&special);
-    const std::int32_t count = settings->GetSpecialIDCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint16_t id = settings->GetSpecialIDAt(i);
-        nodes.push_back({0,
-                         FunctionCaption(settings->GetSpecialName(id), id),
-                         id,
-                         spfFunction,
-                         id == selectedID});
+    for (const std::uint16_t id : OfferedFunctions(*settings)) {
+        // The standard function has its node already; as it comes first here, that node is still
+        // the last one and takes the settings.
+        if (id != SpecialFunctionStandard) {
+            nodes.push_back({0,
+                             FunctionCaption(settings->GetSpecialName(id), id),
+                             id,
+                             spfFunction,
+                             id == selectedID});
+        }
         // Not an instrument: there is no level in between, so the settings hang directly under the
         // function.
         if (!instrument) {
